When a press on a results panel pays coins, the panel closes and the next level loads, but the player is not told how much was paid. The rewarded button even pays in two parts, the video bonus and the run's own coins. Show the player the sum that one press added to the saved coins, as a single number in the existing number pop-up. The number should be what the balance really gained, also near the largest count. A press that pays nothing shows no pop-up. What gets paid and saved stays the same.

Both results buttons end in leadOnFromResults. For a won run it advances the level, calls bankRunCoins(bankTimes) and saves, and then it closes the panel and goes on to the level lookup. The amount that reached ProFile::str_PlayerData.iCoins is not kept anywhere in that function. The player presses a button that may double or multiply the run's coins, and the only feedback is that the panel disappears.

The rewarded button makes this worse because it pays in two steps. In the Finished case onAdsFinish first adds 3LL * state->iCurentCoins to the record, and then SetNextGameStep leads on and banks the run's coins once more. Neither step knows about the other, so reporting from inside each would give two numbers for one press, and the second would probably replace the first.

GameBarManager is the natural place to show the number. It survives scene loads, it owns the reward pop-ups, and it already has SetPopUpNumber, which takes an int. This file also reaches it through GameBarManager::instance when a failed run is continued, so no new dependency is needed. A label on the results panel would be the wrong place, because the panel is closed in the same step and the number would vanish with it.

The central decision is how the bonus and the banked coins become one number. leadOnFromResults is declared in a header and its signature has to stay, so I turn its body into an internal function, leadOn, that takes one more argument, bonusPaid. The public function becomes a thin wrapper that passes 0. Existing callers compile as before, and a lead-on without a bonus reports just what it banks.

I considered remembering the bonus in a file-level variable that the lead-on would read and clear. That would avoid the extra parameter, but it would be hidden state shared by every button, and a forgotten reset would show an old bonus with the next payment. Passing the value keeps the whole sum within one call chain.

I also do not want to compute the number from the inputs, as coins times bankTimes plus three times coins. addCoinsSaturating stops at the largest 32-bit count, so near that limit the record gains less than the formula says. Instead coinsGainedSince compares the record with its value before the payment. The subtraction is done in 64 bits and held to the int range, so even a strange balance cannot overflow it.

Settling the run moves into settleRun, which returns what the record gained. The branch conditions stay as they are: without a GameParameter, or with bTaskFail set, clearFailedRun runs and the result is 0. On a win, the order of advanceLevelAfterWin, bankRunCoins and saveProgress is unchanged. The gain is read before saveProgress, so that nothing the profile code does during a save can affect the number.

The video bonus gets a similar helper, payVideoBonus, which does the same widened addition as today and returns the gain. The extra save for a failed run stays in onAdsFinish, directly after the bonus is paid. That save matters because clearing a failed run does not write the profile, and the player has watched a video for those coins.

After paying, the Finished case has to call leadOn itself, because SetNextGameStep takes no argument for the bonus and its declaration is in the header. That would put the values 0 and 1, the wrap index and the bank count, in two places. I name them kRewardedWrapTo and kRewardedBankTimes and use them in SetNextGameStep as well, so the two rewarded lead-ons cannot drift apart. SetNextGameStep itself goes through the wrapper and so carries no bonus.

Take a won run with 10 coins and a saved balance of 100. On the rewarded button with a finished video, the present code brings the record to 130 with the bonus and to 140 with the banked coins, and shows nothing. With the new code the record still ends at 140, payVideoBonus returns 30, settleRun returns 10, and the pop-up gets 40. A plain button that banks twice ends at 120 in both cases, and now reports 20.

Near the limit the measured value matters. With a balance of 2147483640 and the same 10 coins, the bonus would be 30, but the record stops at 2147483647, so the gain is 7. Banking then adds nothing more, and the pop-up shows 7, where a computed sum would claim 40. If the same player's run failed at a balance of 100, the bonus still pays 30, settleRun returns 0, and the pop-up shows 30.

showPaidCoins does nothing when the amount is not positive. A failed run left through the plain button, or a won run without coins, therefore gives no pop-up reading zero. It also does nothing when there is no GameBarManager. I call it right after the panel is closed and before the check for a missing quest list, because the coins have been paid even when no level can be loaded.

One thing still has to be checked outside this code: whether the start-of-run panel or the main menu hides the number pop-up when the next scene opens. The bar itself survives the load, so the pop-up probably stays up for its normal time. If it is hidden early, the place to correct that is the bar and not these buttons.

A test should give the bar a pop-up object and check one number per press: 40 for the rewarded win above, 20 for the plain button that banks twice, 30 for a failed run with a finished video, and 7 near the limit. It should also check that a failed run left by the plain button does not touch the pop-up. The saved balances of 140, 120 and 130 belong in the same cases, because they show that only the display is new.

@@ -3,7 +3,8 @@
  * up again in the current scene, or a lead-on that settles the run and loads a level scene. The
  * plain button chooses its route at once, while the rewarded one waits for the ad service to
  * report the end of its video. Both work on shared state, the run in GameParameter and
- * LevelHandler and the record in ProFile::str_PlayerData. The kick banner stands apart and only
+ * LevelHandler and the record in ProFile::str_PlayerData. The coins that one press pays into the
+ * record are shown as one sum through GameBarManager. The kick banner stands apart and only
  * reads the level's result.
  */
 #include "run/menu_results_buttons.h"
@@ -22,6 +23,7 @@
 #include "run/quest_handler.h"
 #include "ui/game_bar_manager.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -36,25 +38,70 @@
     }
 }
 
-void leadOnFromResults(eng::Engine* engine, eng::GameObject* closePanel, bool exitToMainMenu, int wrapTo,
-                       int bankTimes) {
-    GameParameter* state = GameParameter::instace;
-    QuestHandler* quests = QuestHandler::instance;
+namespace {
+
+// Where the rewarded button goes on from after the last quest, and how often it banks the run's
+// coins. Both of its ways to lead on use these.
+constexpr int kRewardedWrapTo = 0;
+constexpr int kRewardedBankTimes = 1;
+
+// What the saved coins have gained since they stood at `before`. Measured on the record, so a
+// balance stopped at the 32-bit limit counts only what it really took.
+int coinsGainedSince(int before) {
+    const std::int64_t gained = static_cast<std::int64_t>(ProFile::str_PlayerData.iCoins) - before;
+    return addCoinsSaturating(0, gained);
+}
+
+// Pays three times the run's coins for a watched video; returns what the saved coins gained.
+int payVideoBonus(const GameParameter& state) {
+    structPlayerData& record = ProFile::str_PlayerData;
+    const int before = record.iCoins;
+    // 3LL widens the product before the addition: a won run with 10 coins gets 30 here,
+    // and the lead-on then banks the 10 themselves.
+    record.iCoins = addCoinsSaturating(record.iCoins, 3LL * state.iCurentCoins);
+    return coinsGainedSince(before);
+}
+
+// Clears a failed run, or advances the level, banks the coins and saves after a won one. Returns
+// what the saved coins gained.
+int settleRun(const GameParameter* state, const QuestHandler* quests, int wrapTo, int bankTimes) {
     // Without a GameParameter there is no run to bank, so that case takes the failed branch and
     // the level stays where it is.
     if (!state || state->bTaskFail) {
         clearFailedRun();
-    } else {
-        // Without a quest list in the scene there is nothing to wrap against.
-        const int questCount =
-            quests ? static_cast<int>(quests->m_QuestList.size()) : std::numeric_limits<int>::max();
-        // The save comes last so that the new level and the banked coins reach the profile
-        // together.
-        advanceLevelAfterWin(questCount, wrapTo);
-        bankRunCoins(bankTimes);
-        saveProgress();
-    }
+        return 0;
+    }
+    // Without a quest list in the scene there is nothing to wrap against.
+    const int questCount =
+        quests ? static_cast<int>(quests->m_QuestList.size()) : std::numeric_limits<int>::max();
+    // The save comes last so that the new level and the banked coins reach the profile
+    // together.
+    advanceLevelAfterWin(questCount, wrapTo);
+    const int before = ProFile::str_PlayerData.iCoins;
+    bankRunCoins(bankTimes);
+    const int gained = coinsGainedSince(before);
+    saveProgress();
+    return gained;
+}
+
+// The bar outlives the panel and the scene, so the number is shown there. A press that paid
+// nothing shows nothing.
+void showPaidCoins(int paid) {
+    GameBarManager* bar = GameBarManager::instance;
+    if (bar && paid > 0)
+        bar->SetPopUpNumber(paid);
+}
+
+// leadOnFromResults for a press that has already paid `bonusPaid` coins into the record: they are
+// shown in one sum with the coins banked here.
+void leadOn(eng::Engine* engine, eng::GameObject* closePanel, bool exitToMainMenu, int wrapTo,
+            int bankTimes, int bonusPaid) {
+    GameParameter* state = GameParameter::instace;
+    QuestHandler* quests = QuestHandler::instance;
+    const int banked = settleRun(state, quests, wrapTo, bankTimes);
     eng::ui::activate(closePanel, false);
+    // Ahead of the level lookup: the coins are paid even if there is no level to load.
+    showPaidCoins(addCoinsSaturating(bonusPaid, banked));
     if (state)
         state->en_MainMenuState =
             exitToMainMenu ? enumMainMenuState::GAME_START_MENU : enumMainMenuState::GAME_PLAY_MENU;
@@ -70,6 +117,13 @@
         state->s_NextLevel = level;
     if (engine)
         engine->scenes().loadScene(level);
+}
+
+} // namespace
+
+void leadOnFromResults(eng::Engine* engine, eng::GameObject* closePanel, bool exitToMainMenu, int wrapTo,
+                       int bankTimes) {
+    leadOn(engine, closePanel, exitToMainMenu, wrapTo, bankTimes, 0);
 }
 
 void Menu_NextLevel::OnClick() {
@@ -135,14 +189,13 @@
     case eng::ShowResult::Finished: {
         GameParameter* state = GameParameter::instace;
         if (b_CoinsReward && state) {
-            structPlayerData& record = ProFile::str_PlayerData;
-            // 3LL widens the product before the addition: a won run with 10 coins gets 30 here,
-            // and the lead-on then banks the 10 themselves.
-            record.iCoins = addCoinsSaturating(record.iCoins, 3LL * state->iCurentCoins);
+            const int bonus = payVideoBonus(*state);
             // A failed run is cleared without a save below; keep the bonus the player watched for.
             if (state->bTaskFail)
                 saveProgress();
-            SetNextGameStep();
+            // SetNextGameStep with the bonus handed on, so that the player sees one sum.
+            leadOn(engine(), ClosePanel_1.get(), b_ExitToMainMenu, kRewardedWrapTo, kRewardedBankTimes,
+                   bonus);
         }
         if (b_RecoveryReward) {
             eng::ui::activate(ClosePanel_1.get(), false);
@@ -157,7 +210,7 @@
 }
 
 void Menu_Rewarded::SetNextGameStep() {
-    leadOnFromResults(engine(), ClosePanel_1.get(), b_ExitToMainMenu, 0, 1);
+    leadOnFromResults(engine(), ClosePanel_1.get(), b_ExitToMainMenu, kRewardedWrapTo, kRewardedBankTimes);
 }
 
 } // namespace game
